The steps that register a builder are written out twice, once for object types and once for relation keywords. The comment at the top of the file also describes the two forms separately in nearly the same words. A change to how registration works has to be made in both copies and can easily reach only one. Please keep the shared steps and their description in one place, with registration itself unchanged.

KX_TYPE_BUILDER and KX_RELATION_BUILDER have the same body. Each opens a do/while (0) block, declares the builder function inside it, and passes the function's result to a registration function with the return value cast to void. They differ in just two names: the builder class (KX_TypeBuilder or KX_RelationBuilder) and the registration function (kx_register_type_builder or kx_register_relation_builder). The comment above them explains the local declaration and the do/while once, but the code it explains exists twice. If someone adjusts one body and forgets the other, the two kinds of builder are handled differently and that comment is no longer true for one of them. The comment at the top of the file has a milder form of the same repetition, because it spells out the signature of the builder function once per kind.

I move the body into one macro, KX_REGISTER_BUILDER, which takes the builder class, the registration function and the builder function. The two existing macros stay and only supply the first two arguments. Keeping their names means that the lines in kx_register_builders do not have to change, and each of those lines still says which kind of builder it registers. The top comment now shows the two forms together and describes the builder function once for both.

I considered a template or a pair of overloaded functions in place of the shared macro. Either could choose the registration function from the argument's type, but neither could declare the builder function. That declaration has to appear where the builder is named, because the builders have no header of their own, so a macro would still be needed around the call. A single macro for both kinds has a similar problem: the declaration needs the return type, so each line would have to pass the class as an extra argument.

The expansion is the same as before. KX_TYPE_BUILDER(database_builder) gives a block that declares const KX_TypeBuilder& database_builder() and then calls kx_register_type_builder(database_builder()), under the present macro and under the new one. KX_RELATION_BUILDER(bvparent_builder) likewise still declares const KX_RelationBuilder& bvparent_builder() and calls kx_register_relation_builder with its result. The extra macro level only passes plain identifiers through, so no argument can be split at a comma. Each use still needs its trailing semicolon and still counts as one statement. The wording "The function is declared inside the block" becomes ambiguous once the registration function is a parameter too, so the comment now names fn.

No new test is needed, since nothing observable changes. A full build and link covers most of the risk: a misspelled class or registration function fails to compile, and a builder left out of the build still shows as a link error. Existing tests that import objects and relations probably exercise both registration paths, and they should pass as they are.

@@ -1,9 +1,9 @@
-// The builders of the import, one line each: an object type's builder
+// The builders of the import, one line each, for an object type and for a
+// relation keyword:
 //     KX_TYPE_BUILDER(database_builder);
-// where `const KX_TypeBuilder& database_builder()` is defined in the
-// builder's own source, and a relation keyword's builder
 //     KX_RELATION_BUILDER(bvparent_builder);
-// with `const KX_RelationBuilder& bvparent_builder()`.
+// The function named is defined in the builder's own source and returns a
+// const reference to its KX_TypeBuilder or KX_RelationBuilder.
 #include "tagimport/EUIKXOBJ.h"
 #include "tag/TAGVOCAB.h"
 
@@ -39,20 +39,20 @@
 static_assert(tagcode::kOlapCube == DIRBase::OLAPCubeType);
 static_assert(tagcode::kCorrelation == DIRBase::DRCorrelationType);
 
-// The function is declared inside the block, so a builder needs no header of its own: the name
-// resolves at link time to the global function, and a builder left out of the build shows as a
-// link error. The do/while makes the declaration and the call one statement and keeps the
-// declaration local to it.
-#define KX_TYPE_BUILDER(fn)                  \
-  do {                                       \
-    const KX_TypeBuilder& fn();              \
-    (void)kx_register_type_builder(fn());    \
+// The steps that both kinds of builder share; the two macros below it add the builder's class and
+// the function that registers it.
+// fn is declared inside the block, so a builder needs no header of its own: the name resolves at
+// link time to the global function, and a builder left out of the build shows as a link error.
+// The do/while makes the declaration and the call one statement and keeps the declaration local
+// to it.
+#define KX_REGISTER_BUILDER(Builder, registerFn, fn) \
+  do {                                               \
+    const Builder& fn();                             \
+    (void)registerFn(fn());                          \
   } while (0)
-#define KX_RELATION_BUILDER(fn)                 \
-  do {                                          \
-    const KX_RelationBuilder& fn();             \
-    (void)kx_register_relation_builder(fn());   \
-  } while (0)
+#define KX_TYPE_BUILDER(fn) KX_REGISTER_BUILDER(KX_TypeBuilder, kx_register_type_builder, fn)
+#define KX_RELATION_BUILDER(fn) \
+  KX_REGISTER_BUILDER(KX_RelationBuilder, kx_register_relation_builder, fn)
 
 // A builder has to be registered before an object of its type is made: KX_Obj's constructor throws
 // kNoHandlers for a type without one, and KX_Obj::forRelation does the same for a relation whose
